The console runner handles its temporary files by hand in several places. The input file and the output and error files each get their own naming, opening, closing and deleting steps, and the order of those steps matters: a handle left open stops its file from being deleted. The two places that forcibly end a process also repeat the same terminate-then-wait pair. Please state each of these rules once, so that a later change cannot get one copy right and another wrong. Exit statuses, captured text, time limits and the public functions must stay as they are.

A run of a console program can involve three temporary files: one that feeds standard input, and two that collect output and errors. All three follow the same life. A name comes from `TemporaryFile`, an inheritable handle is opened on it, the child uses the handle, the handle is closed, and the file is deleted. Today that life is spelled out by hand, once in the `RunConsole` overload that takes `standardInput` and once more, for two files side by side, in `Start`.

The duplication begins with opening. `Inheritable` fills in a `SECURITY_ATTRIBUTES` and calls `CreateFileA`, but it fixes `GENERIC_WRITE` and `CREATE_ALWAYS`, so it only serves files that the child writes. The standard input overload needs `GENERIC_READ` and `OPEN_EXISTING`, so it builds its own `SECURITY_ATTRIBUTES` and makes its own `CreateFileA` call with the same sharing mode and file attributes. The important part, that the handle must be inheritable, is therefore written twice and explained once.

The closing side is where a mistake would be easy to make. The handles are opened with `FILE_SHARE_READ` only, so `DeleteFileA` cannot remove a file while its handle is open. `Start` has a comment saying so, followed by two closes, two reads and two deletes in the right order. The input overload depends on the same rule, with no comment at its own close and delete. Someone who reorders those lines would leave stray files in the temporary folder without any visible failure, because the result of `DeleteFileA` is not checked.

The natural fix is a small class in the unnamed namespace that owns both the path and the handle. I call it `StreamFile`, because each instance stands in for one of the child's standard streams. Its destructor closes the handle and then deletes the file, so the order is fixed in one place and the comment about deletion sits beside the code it explains.

It has two constructors, matching the two directions. The one that takes only a stem opens an empty file for the child to write. The one that also takes bytes writes them first and then opens the file for reading. In that second case the unnamed `std::ofstream` still closes at the end of its statement, before `Inheritable` runs, so the bytes are on file before the child's handle exists. `Inheritable` gains the access and disposition as parameters, and both constructors go through it.

I considered a lighter approach: only generalising `Inheritable` and leaving the closes and deletes where they are. That would remove the second `SECURITY_ATTRIBUTES`, but the order of closing and deleting would still be repeated by hand, and that is the part worth protecting. I also considered using the driver's own `Process` class, whose `Start` takes an output file. It sends output and errors to the same file and has no parameter for standard input, so it cannot give separate `out` and `err` texts.

Reading the captured text needs some care, because it has to happen after the handle is closed but before the file is deleted. `CloseAndRead` does the first two steps together, and the destructor deletes the file later. After `CloseAndRead` the stored handle is `INVALID_HANDLE_VALUE`, so the destructor's own call to `Close` does nothing and no handle is closed twice. The output file is now closed and read before the error file is closed, whereas today both are closed first. The files are independent, so the texts are the same.

The second repetition is the forced ending of a process. `EndProcessOf` calls `TerminateProcess` with status 1 and waits up to 10'000 ms. The overrun branch in `Start` calls it with status 99 and waits up to 5'000 ms. The wait is needed because `TerminateProcess` only starts the ending, but only one of the two places says so. `EndAndWait` takes the status and the limit as arguments and carries the explanation, so both callers keep their own numbers.

Next to the overrun branch there is a smaller awkwardness. `after` is set from `GetTickCount64`, and then set again if `meanwhile` is present and has returned. Calling `meanwhile` first, if there is one, and reading the clock once afterwards gives the same moment in both cases, and `after` can become `const`. With a callback, the mark is taken when the callback returns. Without one, it is taken directly after the process has been created, as now.

Take a run with `standardInput` equal to "hi". Under the present lines, the two bytes go into a file with the stem `console-in`, a read handle is opened on it, `Start` runs with that handle, and then the handle is closed and the file deleted. Under the new lines, the `StreamFile` constructor writes the same two bytes and opens the same kind of handle, `Start` receives it through `in.handle()`, and the destructor closes and deletes once the result has been made. The child reads "hi" and then the end of the file either way.

Now take a program that sleeps for a minute under a limit of 1'000 ms. At present the first wait does not return `WAIT_OBJECT_0`, so the process is terminated with 99 and waited for again, and its exit code becomes `run.status`. With the new lines the same condition leads to `EndAndWait(process.hProcess, 99, 5'000)`, so the status is still 99. Whatever the program wrote to its standard output before the limit is still read from the file afterwards.

The failure paths are worth checking too. If the program cannot be started, the block that sets the status is skipped, both files are still empty, and `CloseAndRead` returns two empty strings, which agrees with the comment above that condition. If opening a file fails, the present code passes `INVALID_HANDLE_VALUE` to `CloseHandle`, while the new `Close` skips the call. The result handed back does not depend on that.

There is one difference on an exceptional path. If `meanwhile` throws, the present code leaves both output handles open and never tries to delete the files. With the new class, unwinding closes the handles and attempts the deletion, although that attempt can fail while the child is still running with its inherited copies. The process handles are still not closed in that case, and I am leaving that alone because ending or keeping the child there would be a decision about behaviour rather than a cleanup.

No public signature changes, so the callers that compare `run.out` or pass input and timeouts need nothing new. The existing frontend tests already run programs with given input, with a callback and with a longer limit, which probably covers the ordinary paths well. If I wanted one more check, it would be a child that overruns its limit after writing a line, pinning down status 99 together with the captured line, because that case passes through both `EndAndWait` and `CloseAndRead`.

@@ -32,11 +32,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The handle must be inheritable, or the child could not write through it as a standard stream.
-HANDLE Inheritable(const std::string& path) {
+// The handle must be inheritable, or the child could not use it as a standard stream.
+HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A temporary file that stands in for one of the child's standard streams. Its handle is closed
+// and the file deleted when this goes.
+class StreamFile {
+ public:
+  // An empty file for the child to write to.
+  explicit StreamFile(const std::string& stem)
+      : path_(TemporaryFile(stem)),
+        handle_(Inheritable(path_, GENERIC_WRITE, CREATE_ALWAYS)) {}
+  // A file holding these bytes for the child to read.
+  StreamFile(const std::string& stem, const std::string& bytes) : path_(TemporaryFile(stem)) {
+    // The unnamed stream closes at the end of this statement, so the bytes are on file before the
+    // child's handle is opened.
+    std::ofstream(path_, std::ios::binary) << bytes;
+    handle_ = Inheritable(path_, GENERIC_READ, OPEN_EXISTING);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() {
+    // The handle doesn't share deletion, so it must be closed before DeleteFileA can remove the
+    // file.
+    Close();
+    DeleteFileA(path_.c_str());
+  }
+
+  HANDLE handle() const { return handle_; }
+  // Lets the handle go and gives back what the file holds.
+  std::string CloseAndRead() {
+    Close();
+    return Contents(path_);
+  }
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::string path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// TerminateProcess only starts the ending; the wait, which needs the SYNCHRONIZE right, sees it
+// through.
+void EndAndWait(HANDLE process, UINT status, DWORD timeoutMs) {
+  TerminateProcess(process, status);
+  WaitForSingleObject(process, timeoutMs);
 }
 
 ConsoleRun Start(const std::string& program, const std::vector<std::string>& args,
@@ -74,17 +122,8 @@
 
 ConsoleRun RunConsole(const std::string& program, const std::vector<std::string>& args,
                       const std::string& standardInput, unsigned timeoutMs) {
-  const std::string inPath = TemporaryFile("console-in");
-  // The unnamed stream closes at the end of this statement, so the bytes are on file before the
-  // child's handle is opened.
-  std::ofstream(inPath, std::ios::binary) << standardInput;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in = CreateFileA(inPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ConsoleRun run = Start(program, args, in, timeoutMs);
-  CloseHandle(in);
-  DeleteFileA(inPath.c_str());
-  return run;
+  const StreamFile in("console-in", standardInput);
+  return Start(program, args, in.handle(), timeoutMs);
 }
 
 void EndProcessOf(std::uintptr_t window) {
@@ -93,10 +132,7 @@
   if (id == 0) return;
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
   if (process == nullptr) return;
-  TerminateProcess(process, 1);
-  // TerminateProcess only starts the ending; this wait, which needs the SYNCHRONIZE right, sees it
-  // through.
-  WaitForSingleObject(process, 10'000);
+  EndAndWait(process, 1, 10'000);
   CloseHandle(process);
 }
 
@@ -110,10 +146,8 @@
 ConsoleRun Start(const std::string& program, const std::vector<std::string>& args,
                  HANDLE input, unsigned timeoutMs, const std::function<void()>& meanwhile) {
   ConsoleRun run;
-  const std::string outPath = TemporaryFile("console-out");
-  const std::string errPath = TemporaryFile("console-err");
-  HANDLE out = Inheritable(outPath);
-  HANDLE err = Inheritable(errPath);
+  StreamFile out("console-out");
+  StreamFile err("console-err");
   std::string path = ProgramFolder();
   path.append("\\").append(program);
   std::string line = QuoteArgument(path);
@@ -124,22 +158,18 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.handle();
+  startup.hStdError = err.handle();
   PROCESS_INFORMATION process{};
   // If the program can't be started, status stays -1 and both texts come back empty.
   if (CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    ULONGLONG after = GetTickCount64();
-    if (meanwhile) {
-      meanwhile();
-      after = GetTickCount64();
-    }
+    if (meanwhile) meanwhile();
+    const ULONGLONG after = GetTickCount64();
     // The time limit starts only here, after `meanwhile` has returned, so time spent in the
     // callback doesn't count. A program that overruns gets status 99.
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 99);
-      WaitForSingleObject(process.hProcess, 5'000);
+      EndAndWait(process.hProcess, 99, 5'000);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -148,14 +178,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  // These handles don't share deletion, so they must be closed before DeleteFileA can remove the
-  // files.
-  CloseHandle(out);
-  CloseHandle(err);
-  run.out = Contents(outPath);
-  run.err = Contents(errPath);
-  DeleteFileA(outPath.c_str());
-  DeleteFileA(errPath.c_str());
+  run.out = out.CloseAndRead();
+  run.err = err.CloseAndRead();
   return run;
 }
 
